golden_check can only compare. When the program's report changes on purpose, someone has to run the program by hand for the case, save its standard output over CASE.out, and put a non-zero exit status in CASE.status. That is slow, and a stray byte is easy to introduce. Running `golden_check CASE --update` should record the program's current output and exit status as the expected ones, including for a new case that has only its CASE.in. A run in which the program does not exit normally must not be recorded. Plain `golden_check CASE` must keep comparing as it does now.

golden_check accepts exactly one argument: `argc != 2` prints the usage line and returns 2. It then requires both CASE.in and CASE.out, so it can judge a case but cannot help create or refresh one. CASE.out is compared byte for byte and CASE.status holds a bare number, so whoever changes the output on purpose has to reproduce both by hand. The tool already has everything that is needed at the point where `run_program` returns: `r.out` holds the exact bytes, `r.status` holds the exit status, and the paths are worked out.

I add the mode to this tool rather than write a separate script, because a script would have to repeat how the program is started. `run_program` feeds the input from a file and, for this call, uses an empty environment and no arguments. A shell one-liner would inherit the developer's environment and could record output that the check then rejects. With the same call behind both modes, what is recorded is what a later comparison sees, provided the program is deterministic.

The option goes after the case name, so `argv[1]` stays the case in both modes and the code that uses it needs no change. Only the exact word `--update` as the second argument is accepted; any other second argument still gives the usage line and status 2. ctest probably passes just the case name, in which case `argc` is 2, `update` is false, and a test run cannot overwrite its own expectations. That matters more to me than a convenience such as an environment variable, which could leak into an ordinary test run.

The existence test needs one relaxation. A new case starts with only CASE.in, so in update mode a missing CASE.out must not stop the run, while a missing CASE.in still must. For a plain comparison the condition stays equivalent to the present one. When CASE.out is absent, `slurp` simply returns an empty string for `expected`, and the update path returns before that value is used.

`run_program` leaves `status` at -1 when the program did not exit, for instance when a signal killed it or when it could not be started. Recording that would turn a crash into the expected result, with truncated or empty output, so `update_case` refuses before it touches either file and returns 1. The other delicate point is CASE.status. No such file means 0, so an update to status 0 removes any old file, and any other status is written as a number with a newline, which `std::stoi` reads back without trouble. Leaving an old file in place would make the very next comparison fail.

Take a case `foo` whose CASE.out holds `a\n`, with no CASE.status, while the program now prints `b\n` and exits with 3. At present `golden_check foo --update` has `argc` equal to 3, so it prints the usage line, returns 2 and changes nothing. With the new mode, foo.out becomes `b\n`, foo.status becomes `3\n`, the tool prints `foo: updated` and returns 0. If the program later goes back to exiting with 0, another update deletes foo.status.

Writing can fail too, for example on a read-only source tree. `write_file` closes the stream before it checks its state, so an error that only appears on flushing is caught. `fs::remove` takes an error code, and a file that was never there does not count as an error. Any failure gives a message on standard error and status 1. The two files are not replaced as one atomic step, so a failure may leave one of them changed; running the update again repairs that, and I do not think temporary files are worth it here.

A test should pin down that an update followed by a plain run succeeds, for a case with status 0 and for one with a non-zero status. It should also cover a case that starts without CASE.out, the removal of an outdated CASE.status, and an unknown second argument still returning 2. Such a test should work on scratch cases, because the mode writes into the source directory. Describing a new case in CASES.md, and probably registering it with ctest, remains manual work.

@@ -3,10 +3,16 @@
 // the number in CASE.status (0 when there is none). ctest runs it once for
 // each case; CASES.md says what each guards. Prints the first differing
 // line on a mismatch and exits non-zero.
+//
+// golden_check CASE --update: runs the program in the same way, but records
+// its standard output in CASE.out and its exit status in CASE.status (removed
+// when the status is 0) instead of comparing. CASE.out need not exist yet.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "program_runner.h"
 
@@ -23,11 +29,44 @@
   return text.substr(start, end == std::string_view::npos ? end : end - start);
 }
 
+// Replaces the contents of `path` with `text`; false when that fails.
+bool write_file(const fs::path& path, std::string_view text) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(text.data(), static_cast<std::streamsize>(text.size()));
+  file.close();
+  return file.good();
+}
+
+// Records `r` as the expected result of the case; returns main's status.
+int update_case(const char* name, const fs::path& out, const fs::path& status,
+                const test_support::program_result& r) {
+  if (r.status < 0) {
+    std::fprintf(stderr, "golden_check: %s: program did not exit, not updated\n",
+                 name);
+    return 1;
+  }
+  bool ok = write_file(out, r.out);
+  if (r.status == 0) {
+    std::error_code ec;
+    fs::remove(status, ec);  // no error when there is no such file
+    if (ec) ok = false;
+  } else if (!write_file(status, std::to_string(r.status) + "\n")) {
+    ok = false;
+  }
+  if (!ok) {
+    std::fprintf(stderr, "golden_check: %s: cannot update\n", name);
+    return 1;
+  }
+  std::printf("%s: updated\n", name);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: golden_check CASE\n", stderr);
+  const bool update = argc == 3 && std::string_view(argv[2]) == "--update";
+  if (argc != 2 && !update) {
+    std::fputs("usage: golden_check CASE [--update]\n", stderr);
     return 2;
   }
   const fs::path stem =
@@ -35,7 +74,7 @@
   const fs::path in = fs::path(stem).concat(".in");
   const fs::path out = fs::path(stem).concat(".out");
   const fs::path status = fs::path(stem).concat(".status");
-  if (!fs::exists(in) || !fs::exists(out)) {
+  if (!fs::exists(in) || (!update && !fs::exists(out))) {
     std::fprintf(stderr, "golden_check: no %s or %s\n", in.c_str(),
                  out.c_str());
     return 2;
@@ -45,6 +84,7 @@
   const std::string expected = test_support::slurp(out.string());
   const test_support::program_result r =
       test_support::run_program(test_support::slurp(in.string()));
+  if (update) return update_case(argv[1], out, status, r);
 
   bool ok = true;
   if (r.status != expected_status) {
